Make the failures of Form.EveryTextFitsItsWidget easier to act on. A text that does not fit is reported today with only its wording and the desktop point size, so the reader has to search the form for the object, and cannot tell which font the display really used. A wrong number of texts is worse: the failure gives two numbers, with neither the desktop size nor any hint of which widget is missing or extra. A failure should identify the widget and the font concerned, and a wrong count should show what was measured and what was left out, and why. What the test accepts stays the same.

The test builds the form at 9 and 11 pt and compares each visible text with the area its style leaves for it. The comparisons themselves are sound. What is weak is the output when one of them fails. Both EXPECT_LE checks stream the text and desktopPointSize and nothing else, and the EXPECT_EQ on texts streams nothing at all.

Take a label named label_2 whose text is, say, "Prefix", needing 50 pixels in an area of 44 at 11 pt. Googletest prints the two expressions and their values, 50 and 44, and the present message adds "Prefix at 11 pt". The reader still has to work out which object carries that wording. The code and the slots refer to widgets by object name, so the object name is what one needs in order to find the right line. Wording is a poor key, because two widgets may share it and a translation may change it.

The font is the second unknown. The test asks for "Sans Serif", which is a generic family, so the display picks a real one, and the measured width depends on that pick. A failure on one machine and not on another is probably explained by the family, yet the present message mentions only the size that was asked for. QFontInfo reports the font that was matched, so I build it from widget->font(), the same font that QFontMetrics measures. That also covers a widget that sets a font of its own, where the desktop size alone would mislead.

The count check has the larger gap. Suppose label_5 loses its text. It meets text.isEmpty(), the loop continues, and texts ends at 26. The failure then shows 26 against 27, without the desktop size and without a name. The comment above the check warns about widgets being skipped silently, and the failure itself is nearly as silent. The reader would have to add printing to the loop just to learn what went missing.

I therefore replace the counter with two lists, measured and leftOut. Each widget that findChildren returns goes into exactly one of them, and measured.size() is the number that texts used to hold. In the label_5 case the count is still 26, but the message now has a "left out" section with the line QLabel 'label_5': no text to measure. If the count is too high instead, the "measured" section shows the extra entry. Both lists are needed, because each answers one direction of the mismatch.

The combined condition becomes two branches, so that the reason can be recorded. A widget without text is listed as having no text to measure, and one with text that is not visible is listed as hidden. A widget that is both gets the first reason, since there is nothing to measure whether or not it is shown. The set of widgets that reach the checks is exactly the same as before. I word the first reason as "no text to measure" rather than "empty", because textArea probably leaves text empty for kinds it does not handle, such as a line edit, and such a widget may well contain something.

The left-out list will always hold some harmless entries: opendev, which the test hides on purpose, and containers such as centralWidget. I considered filtering those, but a filter needs its own list of expected names, and that list could hide the very widget someone is looking for. The lists are only printed when the count is wrong, so a few extra lines cost little. A widget without an object name appears with empty quotes after its class, which is still readable.

The desktop size belongs to everything that happens in one pass of the outer loop, so I state it once with SCOPED_TRACE instead of streaming it into each check. That gives it to the count check as well, which lacks it today, and any later check in the loop gets it for free. For the label_2 example at 11 pt, the failure then reads QLabel 'label_2' "Prefix" in the matched family and size, followed by the statement that the text is wider than its area, and the trace adds the desktop size of 11 pt. The height check says that a line is taller than the area, so the two are easy to tell apart.

An alternative would be a hard-coded list of the 27 expected object names, compared with what was found. It would name the missing widget directly, but it would repeat the form's structure in the test and need upkeep with every new widget. The existing number already detects the change, so the message only has to explain it.

No limit moves: the two EXPECT_LE comparisons keep their operands, and the count stays 27 for each desktop size. A passing run therefore keeps passing. I do not add a test for the messages themselves, since they are plain formatting. The way to check them is to alter the expected count locally and read the two lists. The comment on the count needs rewording, because a skipped widget no longer goes unreported when the number is off.

@@ -7,12 +7,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOption>
+
+#include <string>
 
 namespace {
 
@@ -54,10 +58,35 @@
     return {};
 }
 
+// The widget's class and object name, then its text if it has one: the object name is what leads
+// from a failure to the widget in the form's code.
+QString describeWidget(const QWidget* widget, const QString& text) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = QStringLiteral("%1 '%2'").arg(className, widget->objectName());
+    return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
+// The font the display really uses for the widget, which can differ from the one asked for.
+QString describeFont(const QWidget* widget) {
+    const QFontInfo used(widget->font());
+    return QStringLiteral("%1, %2 pt").arg(used.family(), QString::number(used.pointSizeF()));
+}
+
+// The entries for a failure message, each on an indented line of its own.
+std::string indentedLines(const QStringList& entries) {
+    std::string lines;
+    for (const QString& entry : entries) {
+        lines += "\n    " + entry.toStdString();
+    }
+    return lines;
+}
+
 TEST(Form, EveryTextFitsItsWidget) {
     // The application font is set before each fresh window is built, so every widget starts with
     // that desktop size.
     for (const int desktopPointSize : {9, 11}) {
+        // Added by googletest to every failure in this pass.
+        SCOPED_TRACE(::testing::Message() << "desktop font size " << desktopPointSize << " pt");
         QApplication::setFont(QFont(QStringLiteral("Sans Serif"), desktopPointSize));
         QMainWindow window;
         MainWindowForm form;
@@ -67,26 +96,37 @@
         // Shown so isVisible() holds and the layouts give their final geometry before anything is
         // measured.
         window.show();
-        int texts = 0;
+        // Every widget lands in one of these, so a wrong count can be explained.
+        QStringList measured;
+        QStringList leftOut;
         for (QWidget* widget : window.findChildren<QWidget*>()) {
             QString text;
             const QRect area = textArea(widget, &text);
-            if (text.isEmpty() || !widget->isVisible()) {
+            const QString description = describeWidget(widget, text);
+            if (text.isEmpty()) {
+                leftOut << description + QStringLiteral(": no text to measure");
                 continue;
             }
-            ++texts;
+            if (!widget->isVisible()) {
+                leftOut << description + QStringLiteral(": hidden");
+                continue;
+            }
+            measured << description;
+            const std::string drawn =
+                QStringLiteral("%1 in %2").arg(description, describeFont(widget)).toStdString();
             const QFontMetrics metrics(widget->font());
             // Both the text's width and one line's height must fit the area its style leaves for
             // it.
             EXPECT_LE(metrics.boundingRect(text).width(), area.width())
-                << text.toStdString() << " at " << desktopPointSize << " pt";
+                << drawn << ": the text is wider than its area";
             EXPECT_LE(metrics.height(), area.height())
-                << text.toStdString() << " at " << desktopPointSize << " pt";
+                << drawn << ": a line is taller than its area";
         }
         // The form has 30 texts. The window title and the tool bar title aren't widget texts here,
-        // and opendev's is hidden, which leaves 27; a lower count would mean widgets were skipped
-        // silently.
-        EXPECT_EQ(texts, 27);
+        // and opendev's is hidden, which leaves 27; a lower count means widgets were skipped, and
+        // the lists show which ones and why.
+        EXPECT_EQ(measured.size(), 27) << "measured:" << indentedLines(measured)
+                                       << "\nleft out:" << indentedLines(leftOut);
     }
 }
 
